When an exception ends the soak test, GoogleTest prints the exception but no seed, step or replay command, so a randomly seeded run cannot be repeated. This happens when the first start throws, or when an exception escapes a step. Such a run should name its replay as any other failing run does. The report should also be right in what it says. A failure before the first step must not give a wrapped step number, default steps and restarts must not name an entry they do not touch, and a refused step should say what refused it.

The seed, the failing step and the replay command are printed in one place, the `HasFailure()` block after the step loop in the test body. Control reaches that block only if the loop ends normally. If `runStep()` or the `start(soakOptions())` before the loop throws, the test body is left at once. GoogleTest then prints the exception, and nobody learns which seed produced it. As `runSeed()` picks a new seed when none is given, that run is lost.

Exceptions can really get out. The helper `tryRun` catches four `BfTable` exception types and `std::runtime_error`, and anything else passes through it. More importantly, `restartAgent` makes a second start after a refused one, and that call stands outside `tryOperation`. The `AgentTable` constructor raises `std::runtime_error` when the chip, the driver or the key store cannot be used. A faulted start that leaves the state unusable would therefore surface exactly there, and it is one of the most interesting things this soak can find.

Take an exception that escapes while the loop variable `step` is 57. Today the output is GoogleTest's message about the exception and nothing more. With the new code `stepsBegun_` is 58 at that moment, because it is incremented before `runStep()` is called. The report reads "failed at step 57", followed by the step's text and a replay command for 58 steps. A replay of 58 steps includes the one that threw.

An ordinary failed expectation in that same step keeps its numbers. At present `step` has become 58 when the loop stops, so the message prints `step - 1`, which is 57, and asks for 58 steps. The new report computes both from `stepsBegun_` and gets 57 and 58 as well. Counting steps as they begin, instead of as they end, is what lets one function serve both ways out of the loop.

The count also matters at zero. If the first start records a failure without throwing, the loop body never runs and `step` is 0. Since `step` is a `U32`, `step - 1` prints as 4294967295, with empty parentheses after it. The new report says "before its first step" in that case. It asks for a replay of one step, not zero, because I have not checked that the option parser accepts a length of 0. One step is enough, as the start comes first anyway.

For the exception itself I use `catch (...)`, report the replay and rethrow. Turning the exception into a plain failure would mean describing it here, and GoogleTest already does that well in its own message. Rethrowing keeps that message and adds ours before it. Catching only `std::exception` would be too narrow, because I do not want the report to depend on what the escaping type derives from.

Widening the catch list of `tryRun` would be the wrong cure. That list defines what counts as a refusal, and a refusal is legitimate when a fault fired or the chip had to refuse. An unexpected exception type swallowed there could pass as an injected fault's effect. Wrapping the second start in `tryOperation` is no better, since that start is meant to succeed and its exception should end the run.

The step text has its own defect. It is always built as "%s of entry %u", with an `id` that is drawn for every kind of step. A restart that happens to draw 12 is described as "restart of entry 12", and setting the default action as "set default of entry 12", although neither works on entry 12. Someone reading a failure would start looking at the wrong entry. The new text is just "restart" or "set default", while adds, modifications, removals and lookups keep their entry number.

I leave the drawing of `id` as it is, even for steps that do not use it. The sequence taken from `random_` is what a seed means, so skipping a draw would make every known seed run a different sequence of steps. Only the text changes. The fault suffix is still appended right after it, in the same format.

The third gap is that a refusal loses its reason. `tryRun` returns a plain `false`, so when `tryOperation` complains "refused without a cause", the one thing that would explain it has already been discarded. The same is true when a refused step leaves the chip and the records in disagreement. I replace the helper by `refusalOf`, which returns the exception's text, or no value when the operation went through. The five caught types and their order stay the same.

I do not know for certain that the `BfTable` exceptions derive from `std::exception`; they probably do. The helper that reads the text therefore rethrows the exception being handled, takes `what()` if it is a standard one, and otherwise gives a fixed phrase. That compiles and works either way, and it avoids relying on a member that the table's exception types might not have.

`tryOperation` appends the refusal to `stepText_` instead of putting it into one expectation's message. The final report prints `stepText_` whatever check failed, so the reason appears both for an unexplained refusal and for a later disagreement after a refused step. `wasRefused` is still computed and has the same meaning, so the conditions that decide pass or fail are untouched. `restartAgent` likewise appends a remark before its second start, so that a report tells which of the two starts went wrong.

After an escaping exception the fault and the call log may still be switched on, because the lines in `runStep` that clear them were skipped. I add no cleanup for that, since the `AgentTest` fixture resets both once the test is over. The statistics line at the end also stays reserved for runs that finish without an exception, and it now prints `stepsBegun_` where it printed `step`. For those runs the two values are equal.

A passing run should look the same as before: the same draws, the same checks and the same summary. To confirm the new behaviour by hand, I would temporarily throw from a chosen step and check three things. The report must name that step, the replay command must reach the same throw, and GoogleTest must still print the exception. A permanent test for this would have to fail on purpose inside the soak, so I do not add one.

@@ -1,10 +1,12 @@
 // A seeded random soak of the table on each backend: adds (also of twins and beyond capacity),
 // modifications, removals, default sets and resets, lookups and restarts, a third of them with a
 // driver call failing. After every step the chip holds what the steps that went through
-// programmed, and chip, handle map, keys, records and statuses agree. A failure names its replay.
+// programmed, and chip, handle map, keys, records and statuses agree. A run that fails in its
+// first start or in a step names its replay, also when an exception ends it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
 #include <sstream>
@@ -57,19 +59,35 @@
 using Action = std::pair<U8, U8>;       // tc and qid
 using Actions = std::map<U32, Action>;  // by entry id, which is the priority
 
-// Runs `operation`; false when a table exception, or a failed start, refused it.
+// The text of the exception being handled, of whatever type it is. Call it in a handler only.
+std::string handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Runs `operation`; the text of the table exception, or of the failed start, that refused it, or
+// no value when it went through. Any other exception passes.
 template <class Operation>
-bool tryRun(Operation&& operation) {
+std::optional<std::string> refusalOf(Operation&& operation) {
   try {
     operation();
-    return true;
+    return std::nullopt;
   } catch (const BfTable::BfTableException&) {
+    return handledExceptionText();
   } catch (const BfTable::BfNotSupported&) {
+    return handledExceptionText();
   } catch (const BfTable::BfDuplicateEntry&) {
+    return handledExceptionText();
   } catch (const BfTable::BfTryAgain&) {
+    return handledExceptionText();
   } catch (const std::runtime_error&) {
-  }
-  return false;
+    return handledExceptionText();
+  }
 }
 
 class SoakTest : public BackendTest {
@@ -120,7 +138,11 @@
     if (!expectedDefault_ && step == resetDefault) step = setDefault;
     const Action action(static_cast<U8>(random_() % 8), static_cast<U8>(random_() % 32));
     const U32 id = step == modify || step == remove ? liveId() : anyId();
-    stepText_ = Kiv::_fmt("%s of entry %u", stepNames[step], id);
+    stepText_ = stepNames[step];
+    // The id is drawn for every step, so that a seed keeps its run, but these use none.
+    if (step != setDefault && step != resetDefault && step != restart) {
+      stepText_ += Kiv::_fmt(" of entry %u", id);
+    }
     if (fault_) {
       stepText_ += Kiv::_fmt(", fault %s:%d:%u", fault_->site.c_str(), fault_->status, fault_->nth);
     }
@@ -169,9 +191,12 @@
 
   // Runs `operation`; true when it went through, else `natural` or the fault must have refused it.
   // A fault fired when the step made the call that it names (the nth one, for an nth fault).
+  // What refused it is added to the step's text, for the report of a failure.
   template <class Operation>
   bool tryOperation(Operation&& operation, bool natural) {
-    const bool wasRefused = !tryRun(operation);
+    const std::optional<std::string> refusal = refusalOf(operation);
+    const bool wasRefused = refusal.has_value();
+    if (refusal) stepText_ += ", refused: " + *refusal;
     if (fault_) {
       const std::vector<std::string> calls = CallLog::calls();
       fired_ = std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
@@ -211,6 +236,7 @@
     SimChip::deviceDetach(0);
     if (!tryOperation([&] { start(soakOptions()); }, false) || (fired_ && fault_->nth == 0)) {
       SimChip::Faults::clear();
+      stepText_ += ", then a start without the fault";
       start(soakOptions());
     }
     EXPECT_EQ(agent().start().programmed, 0u);
@@ -241,8 +267,20 @@
     }
   }
 
+  // Adds the failure that names the step at which the run of `seed` failed, which is the last one
+  // begun, and the command that replays the run up to and with that step.
+  void reportReplay(U32 seed) const {
+    const std::string where =
+        stepsBegun_ ? Kiv::_fmt("at step %u (%s)", stepsBegun_ - 1, stepText_.c_str())
+                    : "before its first step";
+    // A failure of the first start shows in a run of any length: one step is the shortest.
+    ADD_FAILURE() << "seed " << seed << " failed " << where
+                  << "; replay: " << replayCommand(seed, std::max(1u, stepsBegun_));
+  }
+
   std::mt19937 random_;
-  std::string stepText_;
+  U32 stepsBegun_ = 0;    // the one that is running or failed included
+  std::string stepText_;  // of the last step begun
   std::optional<Fault> fault_;
   bool fired_ = false;
   Actions expected_;
@@ -256,18 +294,22 @@
 TEST_P(SoakTest, EveryStepLeavesTheChipAsProgrammedAndEveryHolderAgreeing) {
   const U32 seed = runSeed(), steps = runFlags.steps.value_or(shortRunSteps);
   random_.seed(seed);
-  start(soakOptions());
-  U32 step = 0;
-  for (; step < steps && !HasFailure(); ++step)
-    runStep();
-  if (HasFailure()) {
-    ADD_FAILURE() << "seed " << seed << " failed at step " << step - 1 << " (" << stepText_ << ")"
-                  << "; replay: " << replayCommand(seed, step);
-  }
+  try {
+    start(soakOptions());
+    while (stepsBegun_ < steps && !HasFailure()) {
+      ++stepsBegun_;
+      runStep();
+    }
+  } catch (...) {
+    // GoogleTest reports the exception itself, but knows neither the seed nor the step.
+    reportReplay(seed);
+    throw;
+  }
+  if (HasFailure()) reportReplay(seed);
   std::printf(
       "%s, seed %u: %u steps, %llu restarts, %llu faults injected, %llu fired (%zu of %zu site and "
       "status pairs), %llu refusals\n",
-      backend.name, seed, step, restarts_, faults_, firedFaults_, firedPairs_.size(),
+      backend.name, seed, stepsBegun_, restarts_, faults_, firedFaults_, firedPairs_.size(),
       sites().names.size() * std::size(statuses), refusals_);
 }
 
